Our HTTPS tests check that a saved session is still resumed after a reload, but only for a server that has no ticket key files. An operator who configures `ssl_session_ticket_key` expects the same, and nothing would catch a regression there. Please cover that setup for TLS 1.2 and TLS 1.3, both before and after a reload has replaced the workers. The tests with a key file also start as soon as the port accepts, possibly with one worker of two running. They should begin only when both workers are up. The existing checks without key files must stay as strict as they are.

The reload check lives in one test of the `HttpsWithoutKeyFiles` fixture. It saves a session per TLS version, expects 20 resumptions out of 20, sends SIGHUP to the master, waits until four new workers have replaced the old ones, and expects 20 out of 20 again. The `Https` fixture, whose site has an `ssl_session_ticket_key` line, has no access to the counting: `resumptions` is a member of the other fixture, and the wait for new workers is written inline in that one test.

That leaves a real gap, because the two setups probably reach the same result by different routes. Without key files, the server itself has to carry its ticket keys over to the new workers. With a key file, each new generation of workers has to end up with the key from the file. A mistake in the second route, such as a reload that ignores the file and falls back to a generated key, would leave the existing reload test green, while clients of such a server would quietly go back to full handshakes.

The fixture with the key file has a second weakness. Its `SetUp` ends with `start_master`, which returns once the port accepts a connection, and one worker is probably enough for that. If the second worker is still starting, the test body talks to a single process, and a single process can always open its own tickets. The fixture without key files already guards against this by waiting for four `kirvo-worker` children. I want the same guard here with the number 2, as an `ASSERT_TRUE` in `SetUp`, so that the body does not run when the workers never appear.

For the reload I prefer one free function over a second inline copy of the loop. The condition is easy to get subtly wrong: it must reject any process id from before the signal, and it must also require the full number of workers. `reload_workers` keeps both parts and takes the expected number as an argument. I could compare with the size of the list taken before the signal, but if a worker had died by then, a reduced set would count as complete. An explicit 4 or 2 keeps the existing check as strict as it is now.

Moving the wait into a function has one consequence for failures. A fatal gtest assertion only returns from the function that contains it, so a timed-out reload would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline `ASSERT_TRUE` does today. Otherwise the second round of connections would run against an unknown mix of workers and bury the actual cause.

`resumptions` also becomes a free function, and its first parameter changes from a version string to a vector of options. The reason is the listener of the `Https` fixture, which is `8443 ssl http2`. The probe behind `s_client_resumed` sends a plain HTTP/1.1 request, so it is safer to name that protocol through ALPN than to rely on what the server chooses for a client that offers none. I leave `s_client_resumed` itself alone and pass `-alpn http/1.1` from the new test only, so the connections to the listener without `http2` keep the options they use now.

For example, take TLS 1.3 with a session file F. Today `resumptions("-tls1_3", F, 20)` passes `-tls1_3 -sess_in F` to each of its 20 connections. With the new signature, `resumptions({"-tls1_3"}, F, 20)` passes exactly the same options in the same order. The call for the key file setup passes `-tls1_3 -alpn http/1.1 -sess_in F`. In each case the result is the number of connections that report a reused session, and the expected value is 20.

The new test follows the shape of the existing one. For each version, the first connection must not be resumed, which shows that the saved session comes from a full handshake. Then 20 connections must all be resumed, and after the reload another 20 must be resumed from the same saved file. The session is deliberately not saved again after the reload, since a fresh ticket would only prove that the new workers can open their own tickets.

Twenty tries are also enough with two workers. If the kernel spreads connections evenly, the chance that all 20 land on the same worker is about one in 500,000, so a key that differs between workers would almost certainly lower the count. The session files get a prefix of their own, `key-file-session`, which keeps them apart from the files of the other test.

I stop at a reload with an unchanged key file. Replacing the file's contents, or stopping and starting the master, raises questions about which old tickets should still be accepted, and that behaviour would have to be checked first. The outcome I do pin down follows from the setup itself: the file keeps its 48 bytes, the configuration still names it, and so the new workers should open the tickets that the old ones issued.

@@ -25,6 +25,18 @@
                         site_extra + "  location / { }\n}\n");
 }
 
+// Reloads `master` and returns when `workers` new workers have taken the place of all the old ones.
+void reload_workers(const KirvoRun& master, std::size_t workers) {
+    const auto before = children_named(master.pid(), "kirvo-worker");
+    ::kill(master.pid(), SIGHUP);
+    ASSERT_TRUE(wait_until([&] {
+        const auto now = children_named(master.pid(), "kirvo-worker");
+        for (pid_t p : now)
+            if (std::find(before.begin(), before.end(), p) != before.end()) return false;
+        return now.size() == workers;
+    }));
+}
+
 class Https : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +45,7 @@
         ::chmod(key.c_str(), 0644);
         write_tls_site(2, "8443 ssl http2", "  ssl_session_ticket_key " + key + ";\n");
         start_master(master_, kPort);
+        ASSERT_TRUE(wait_until([&] { return children_named(master_.pid(), "kirvo-worker").size() == 2; }));
     }
     void TearDown() override { master_.stop(); }
 
@@ -76,6 +89,31 @@
     return r.out.find("\nReused, ") != std::string::npos;
 }
 
+// Resumptions of the session saved in `session`, out of `tries` connections made with `options`.
+int resumptions(std::vector<std::string> options, const std::string& session, int tries) {
+    options.insert(options.end(), {"-sess_in", session});
+    int resumed = 0;
+    for (int i = 0; i < tries; ++i)
+        if (s_client_resumed(options)) ++resumed;
+    return resumed;
+}
+
+// The new workers read the same key file, so they open the tickets of the old ones. The listener
+// also offers HTTP/2: each connection asks for HTTP/1.1.
+TEST_F(Https, TheTicketsOfTheKeyFileOutliveAReload) {
+    const std::vector<std::string> versions{"-tls1_2", "-tls1_3"};
+    std::map<std::string, std::string> sessions;
+    for (const std::string& v : versions) {
+        sessions[v] = scratch() + "/key-file-session" + v + ".pem";
+        EXPECT_FALSE(s_client_resumed({v, "-alpn", "http/1.1", "-sess_out", sessions[v]}));
+        EXPECT_EQ(resumptions({v, "-alpn", "http/1.1"}, sessions[v], 20), 20) << v;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reload_workers(master_, 2));
+    for (const std::string& v : versions)
+        EXPECT_EQ(resumptions({v, "-alpn", "http/1.1"}, sessions[v], 20), 20) << v << " after the reload";
+}
+
 // Four workers without ticket key files: the kernel hands each reconnection to any of them.
 class HttpsWithoutKeyFiles : public ::testing::Test {
 protected:
@@ -86,14 +124,6 @@
     }
     void TearDown() override { master_.stop(); }
 
-    // Resumptions of the session saved in `session`, out of `tries`.
-    int resumptions(const std::string& version, const std::string& session, int tries) {
-        int resumed = 0;
-        for (int i = 0; i < tries; ++i)
-            if (s_client_resumed({version, "-sess_in", session})) ++resumed;
-        return resumed;
-    }
-
     KirvoRun master_;
 };
 
@@ -103,18 +133,11 @@
     for (const std::string& v : versions) {
         sessions[v] = scratch() + "/session" + v + ".pem";
         EXPECT_FALSE(s_client_resumed({v, "-sess_out", sessions[v]}));
-        EXPECT_EQ(resumptions(v, sessions[v], 20), 20) << v;
+        EXPECT_EQ(resumptions({v}, sessions[v], 20), 20) << v;
     }
 
-    const auto before = children_named(master_.pid(), "kirvo-worker");
-    ::kill(master_.pid(), SIGHUP);
-    ASSERT_TRUE(wait_until([&] {
-        const auto now = children_named(master_.pid(), "kirvo-worker");
-        for (pid_t p : now)
-            if (std::find(before.begin(), before.end(), p) != before.end()) return false;
-        return now.size() == 4;
-    }));
-    for (const std::string& v : versions) EXPECT_EQ(resumptions(v, sessions[v], 20), 20) << v << " after the reload";
+    ASSERT_NO_FATAL_FAILURE(reload_workers(master_, 4));
+    for (const std::string& v : versions) EXPECT_EQ(resumptions({v}, sessions[v], 20), 20) << v << " after the reload";
 }
 
 }  // namespace
